The test that accepted `--jobs` values let a batch finish gives each batch command just one of the four values. As a result, 64 is tried only with `encode-flac`, and a command that wrongly refused 64 or 0 could go unnoticed. The output files are also compared only once, after all the commands have run, so a wrong set of files is not tied to the run that made it. Please have every batch command run with 0, 1, 2 and 64. Each run should be checked for its own output files and for leaving Settings.ini unchanged.

The test `EveryBatchCommandRunsWithAJobCountFrom0To64AndNeverStoresIt` promises more than it does. It walks `commands` by index and gives command `i` the value `accepted[i % std::size(accepted)]`. With seven commands and four values there are 28 combinations, and the loop runs seven of them. The existing comment claims only that every value is used at least once, which is true, but the name of the test speaks of every command over the whole range.

Working the index through shows the gap. `rip` and `encode-opus` get 0, `encode-mp3` and `decode` get 1, `encode-ogg` and `normalize` get 2, and `encode-flac` alone gets 64. If `decode` checked its count against a wrong upper bound and refused 64, its only run here would still be `--jobs 1`, which returns status 0, and the test would pass. With the full product, `decode` also runs with `--jobs 64`, and that run fails the status check with the command and the value in its message. Likewise, a `normalize` that mishandled 0 is never asked about 0 today.

Running each command four times means the runs must stop depending on each other. Without `--overwrite`, the program refuses to start when an output file already exists, so a second `encode-mp3` would stop at the `in.MP3` left by the first. I therefore remove `temp/out` before each run. `normalize` rewrites `wav` in place, so its second run would start from samples that have already been scaled. I keep the original bytes in `before` and write them back before each run, so every combination starts from the same input.

Adding `--overwrite` to the commands would be the obvious shortcut, but I don't want it. `normalize` has no such option, so the list would need another special case. More importantly, a file left by an earlier run would still be in the folder if a later run reported success and wrote nothing, and the name check could not tell the difference. An empty starting point makes the names evidence about the current run.

Clearing the folder also means that the single comparison against eight names at the end no longer works, because only the last run's files would be there. The expectation has to belong to the command, so each entry of `commands` becomes a command line paired with the names it makes. `rip` expects `02.WAV`, `Unknown album.cue` and `Unknown album.log`; each encoder and `decode` expect one name; `normalize` expects an empty list. Together these are the same eight names as before, so nothing is loosened. `FileNames` returns sorted names, so the three for `rip` are written in that order. For a folder that does not exist it returns an empty list, which is what `normalize` should produce after the removal.

This also makes the check sharper. Today, if one command wrote a file that another was supposed to make, the combined list could still match. With a list per command, `decode` has to leave exactly `in.WAV`, and a stray extra file shows up against the run that wrote it.

I move the comparison of Settings.ini inside the loop as well, with the command and value in the message. The stored 3 still differs from all four values, so a run that saved its own count changes the text. The file is not rewritten between runs, so once one run has changed it, later comparisons will probably fail too; the first failure is the one that names the culprit. The comment at `kStoredSettings` places the comparison at the end of the test, so it has to change with this.

The refusal test iterates the same list, so its loop has to take the command line out of each pair; its values and expectations stay as they are. The cost is 28 short program runs instead of seven, on inputs of 8820 samples or one sample track, which I consider acceptable. I keep the values at 0, 1, 2 and 64: they cover both bounds, the serial case and a small parallel count, and further values in between would add time without exercising another boundary.

@@ -25,7 +25,7 @@
 
 const std::string kSampleCue = std::string(SONVAREK_SAMPLE_DISC_DIR) + "/sample-disc.cue";
 // A stored count of 3 is not among the accepted values the second test passes, so a run that saved
-// its own count would change this text and fail the comparison at the end of that test.
+// its own count would change this text and fail the comparison that test makes after each run.
 const std::string kStoredSettings = "[Misc]\nEncoderThreads=3\n";
 
 // Every command that runs a batch, with what it needs to make one small output in
@@ -62,23 +62,29 @@
   // Members are initialized in declaration order, so temp already exists when this path and the
   // command list below are built from it.
   const std::string wav = temp / "in.wav";
-  // Each command makes one file in temp/out, except rip, which also writes a cue sheet and a log.
-  // rip reads only track 2 and names it by the rule '<number>', which yields 02.WAV in the second
-  // test.
-  const std::vector<std::string> commands = {
-      "rip --image " + ShellQuoted(kSampleCue) + " --tracks 2 --format wav --rule '<number>'",
-      "encode-mp3 " + ShellQuoted(wav),
-      "encode-ogg " + ShellQuoted(wav),
-      "encode-flac " + ShellQuoted(wav),
-      "encode-opus " + ShellQuoted(wav),
-      "decode " + ShellQuoted(temp / "in.flac"),
-      "normalize " + ShellQuoted(wav),
+  // A command without its --output and --jobs, and the sorted names of the files it makes in temp/out.
+  struct BatchCommand {
+    std::string line;
+    std::vector<std::string> made;
+  };
+  // Each command makes one file in temp/out, except rip, which also writes a cue sheet and a log,
+  // and normalize, which makes none. rip reads only track 2 and names it by the rule '<number>',
+  // which yields 02.WAV.
+  const std::vector<BatchCommand> commands = {
+      {"rip --image " + ShellQuoted(kSampleCue) + " --tracks 2 --format wav --rule '<number>'",
+       {"02.WAV", "Unknown album.cue", "Unknown album.log"}},
+      {"encode-mp3 " + ShellQuoted(wav), {"in.MP3"}},
+      {"encode-ogg " + ShellQuoted(wav), {"in.ogg"}},
+      {"encode-flac " + ShellQuoted(wav), {"in.flac"}},
+      {"encode-opus " + ShellQuoted(wav), {"in.opus"}},
+      {"decode " + ShellQuoted(temp / "in.flac"), {"in.WAV"}},
+      {"normalize " + ShellQuoted(wav), {}},
   };
 };
 
 TEST_F(CliJobsTest, EveryBatchCommandRefusesAJobCountOutside0To64BeforeAnythingRuns) {
   const std::string before = test::ReadWholeFile(wav);
-  for (const std::string& command : commands) {
+  for (const auto& [command, made] : commands) {
     // The values cover a missing value, an empty one, each bound plus one, a word, trailing junk,
     // a fraction, a leading space, 4294967298 (2^32 + 2, which would read as 2 if cut to 32 bits)
     // and a valueless --jobs after a valid one.
@@ -96,21 +102,20 @@
 
 // The count is the run's own: the batch runs, and Settings.ini keeps its value.
 TEST_F(CliJobsTest, EveryBatchCommandRunsWithAJobCountFrom0To64AndNeverStoresIt) {
-  const char* const accepted[] = {"0", "1", "2", "64"};
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // Command i gets accepted[i % 4]. For example, encode-opus (i = 4) runs with --jobs 0 and
-    // normalize (i = 6) with --jobs 2, so every accepted value is used at least once.
-    const std::string jobs = std::string("--jobs ") + accepted[i % std::size(accepted)];
-    test::ProgramResult result = Run(commands[i] + OutputsOf(commands[i]), jobs);
-    EXPECT_EQ(result.status, 0) << commands[i] << ' ' << jobs << ": " << result.out;
-    EXPECT_NE(result.out.find("Finished"), std::string::npos) << commands[i] << ": " << result.out;
+  const std::string before = test::ReadWholeFile(wav);
+  for (const auto& [command, made] : commands) {
+    for (const char* jobs : {"--jobs 0", "--jobs 1", "--jobs 2", "--jobs 64"}) {
+      // Files left by an earlier run would make this one refuse to start, and normalize rewrites
+      // wav, so every run begins without temp/out and with the original samples.
+      fs::remove_all(temp / "out");
+      test::WriteWholeFile(wav, before);
+      test::ProgramResult result = Run(command + OutputsOf(command), jobs);
+      EXPECT_EQ(result.status, 0) << command << ' ' << jobs << ": " << result.out;
+      EXPECT_NE(result.out.find("Finished"), std::string::npos) << command << ' ' << jobs << ": " << result.out;
+      EXPECT_EQ(test::FileNames(temp / "out"), made) << command << ' ' << jobs << ": " << result.out;
+      EXPECT_EQ(test::ReadWholeFile(temp / "home/Settings.ini"), kStoredSettings) << command << ' ' << jobs;
+    }
   }
-  // Eight names: rip's track, cue sheet and log, then one file from each encoder and from decode;
-  // normalize adds none.
-  EXPECT_EQ(test::FileNames(temp / "out"),
-            (std::vector<std::string>{"02.WAV", "Unknown album.cue", "Unknown album.log", "in.MP3", "in.WAV",
-                                      "in.flac", "in.ogg", "in.opus"}));
-  EXPECT_EQ(test::ReadWholeFile(temp / "home/Settings.ini"), kStoredSettings);
 }
 
 // The run's count wins over the setting either way, and without --jobs the setting
